When GDI cannot create a pen or brush while the gradient preview is being drawn, the failure goes unnoticed. The edge lines and colour slices then come out in whatever pen or brush the device context already holds, so the user sees a wrong gradient with no sign that anything failed. The edge lines and slices should still appear in their intended colours when a pen or brush cannot be created. The device context should also be handed back with the pen, brush and colours it came with. Ordinary drawing must look the same as it does today.

The `polyline` lambda creates a pen with `::CreatePen`, selects it, draws, selects the former pen back and deletes its own. The slice loop does the same with `::CreateSolidBrush` around each `::Rectangle` call. Neither place looks at the handle it gets. Both creation functions return null when GDI has no handle to give, and the slice loop asks for a new brush in each of its `kSlices` passes, so a process that is short of GDI objects can fail partway through one preview.

With a null handle, `::SelectObject` fails and returns null, and the device context keeps the object it already had. The shape is still drawn, only with that object. For a preview this is worse than a missing shape, because the slices exist to show colours and a wrong colour looks like a real one. The clean-up afterwards passes null to `::SelectObject` and `::DeleteObject`, which does no harm but also reports nothing.

Take a slice for which `ColorAt` returns `RGB(255, 0, 0)`. If the brush is created, the slice is red, both now and after the change. If `::CreateSolidBrush` returns null, the present loop fills the rectangle with the brush already selected in the device context, which is white in a fresh one, so a white stripe appears in the gradient. With the fallback, the stock `DC_BRUSH` is set to `RGB(255, 0, 0)` and selected, and the slice is red. An edge line behaves the same way: today it falls back to the pen already selected, which is black in a fresh context, and with the fallback it uses `DC_PEN` set to the colour `c`.

The stock `DC_PEN` and `DC_BRUSH` suit this case because they exist already and take their colour from the device context, so using them needs no new object. Simply skipping a shape whose pen or brush is missing would be shorter, but it would leave gaps in the gradient, and the colour is known at that point anyway. Drawing everything with the stock objects would remove the creation calls altogether. I prefer to keep the created pen and brush as the normal route, so that ordinary drawing makes the same GDI calls as now and the stock objects serve only when creation fails.

The pen and brush cases differ only in which functions they call, and the fallback adds a colour that has to be restored as well. Writing that out twice would bury the drawing under bookkeeping, so I put it into a small scoped class, `CColorSelection`, in an unnamed namespace. Its constructor creates the object or prepares the stock one, and its destructor restores the context. It is local to this source file and the public interface of the button stays as it is.

The order in the destructor matters. The former object has to go back before the created one is deleted, because GDI does not delete a pen or brush that is still selected. The stock colour is restored only if the stock object was used, and only if setting it returned a valid previous colour, since `::SetDCPenColor` and `::SetDCBrushColor` answer `CLR_INVALID` on failure. Copying is disabled, because two copies would restore and delete the same object twice.

In the loop, the brush selection lives for one pass, so each slice still releases its brush before the next one is created, and the number of live handles does not grow. The null pen selected before the loop is a stock object and needs no fallback. The rectangle coordinates and the points of the lines stay exactly as they are.

A test should draw into a memory context and check that the selected pen and brush, and the values of `GetDCPenColor` and `GetDCBrushColor`, are the same before and after. Pixel checks on the slices pin down the ordinary case. The fallback itself needs `::CreatePen` and `::CreateSolidBrush` to fail, and whether a test can force that by using up handles on this platform still has to be checked. If it can, the slices and edges should match those drawn with created objects.

@@ -5,6 +5,44 @@
 #include "shell/draw_helpers.h"
 
 #include <cmath>
+
+namespace {
+
+// A solid pen or brush selected into a DC for the scope. When GDI cannot create
+// one, the DC's stock pen or brush takes its place in the same colour, so that
+// nothing is drawn with whatever the DC held before.
+class CColorSelection {
+public:
+    enum Kind { Pen, Brush };
+    CColorSelection(HDC dc, Kind kind, COLORREF c) : m_hDC(dc), m_Kind(kind)
+    {
+        m_Created = kind == Pen ? HGDIOBJ(::CreatePen(PS_SOLID, 1, c)) : HGDIOBJ(::CreateSolidBrush(c));
+        if (!m_Created) m_OldColor = SetStockColor(c);
+        m_Old = ::SelectObject(dc, m_Created ? m_Created : ::GetStockObject(kind == Pen ? DC_PEN : DC_BRUSH));
+    }
+    ~CColorSelection()
+    {
+        // Deselect first: GDI does not delete an object that is still selected.
+        if (m_Old) ::SelectObject(m_hDC, m_Old);
+        if (m_Created) ::DeleteObject(m_Created);
+        else if (m_OldColor != CLR_INVALID) SetStockColor(m_OldColor);
+    }
+    CColorSelection(const CColorSelection&) = delete;
+    CColorSelection& operator=(const CColorSelection&) = delete;
+
+private:
+    COLORREF SetStockColor(COLORREF c) const
+    {
+        return m_Kind == Pen ? ::SetDCPenColor(m_hDC, c) : ::SetDCBrushColor(m_hDC, c);
+    }
+    HDC m_hDC;
+    Kind m_Kind;
+    HGDIOBJ m_Created = nullptr; // null while the stock object stands in
+    HGDIOBJ m_Old = nullptr;
+    COLORREF m_OldColor = CLR_INVALID;
+};
+
+} // namespace
 
 void CGradientPreviewButton::SetStops(const tagCOLORSTOP* stops, int count)
 {
@@ -71,13 +109,10 @@
         return;
     }
     auto polyline = [dc](std::initializer_list<POINT> pts, COLORREF c) {
-        HPEN pen = ::CreatePen(PS_SOLID, 1, c);
-        HGDIOBJ old = ::SelectObject(dc, pen);
+        const CColorSelection pen(dc, CColorSelection::Pen, c);
         auto it = pts.begin();
         ::MoveToEx(dc, it->x, it->y, nullptr);
         for (++it; it != pts.end(); ++it) ::LineTo(dc, it->x, it->y);
-        ::SelectObject(dc, old);
-        ::DeleteObject(pen);
     };
     RECT g{};
     if (lpDIS->itemState & ODS_SELECTED) {
@@ -95,11 +130,9 @@
     HGDIOBJ oldPen = ::SelectObject(dc, ::GetStockObject(NULL_PEN));
     const float s = float(g.right - g.left) / float(kSlices);
     for (int i = 0; i < kSlices; ++i) {
-        HBRUSH brush = ::CreateSolidBrush(ColorAt(m_Stops.data(), int(m_Stops.size()), float(i) * 0.02f));
-        HGDIOBJ oldBrush = ::SelectObject(dc, brush);
+        const CColorSelection brush(dc, CColorSelection::Brush,
+                                    ColorAt(m_Stops.data(), int(m_Stops.size()), float(i) * 0.02f));
         ::Rectangle(dc, g.left + int(float(i) * s), g.top, g.left + int(float(i + 1) * s) + 1, g.bottom + 1);
-        ::SelectObject(dc, oldBrush);
-        ::DeleteObject(brush);
     }
     ::SelectObject(dc, oldPen);
 }
